The field table tests go through the field kinds unevenly. The list of places in the kind data that can name a block sits inside the foreign-record test, so nothing pins that freeing a record releases what those places name. The enumeration test promises barcodes and counters but adds only a counter barcode.

Please cover freeing by kind, deletion of fields with an expression, foreign records holding plain text, foreign rectangles, lines and circles, the lock bit of multi-line texts, shapes, PDF417, Data Matrix and QR Code, and enumeration of barcodes and counter texts. A mistake limited to one kind should then fail here.

The most useful knowledge in this file is the list of offsets by kind: where a text, a barcode, a bitmap or a QR Code can hold a long value reference or a plain 4-byte key. Today that list is a local array, `cases`, inside the foreign-record test. No other test can use it, so the rest of the file covers kinds only where somebody wrote one out by hand.

That limits what the foreign-record test itself proves. It finishes by checking that the block owned by the table still reads "the open label's block". That is good evidence only if `FreeFieldData` really looks at each listed offset. If it ignored the Codablock key at 92, for instance, the block would survive whether or not the key had been cleared, and real Codablock fields would leak their expressions unnoticed.

So I want the opposite check beside it: a record that does own a block must release it, slot by slot, for the same list. For this to stay honest both tests have to read the same offsets. I move the array to file level as `kKindSlots`, with the existing rows unchanged, and let the foreign-record loop run over it. A second copy of the numbers would be shorter to introduce, but the two copies would drift apart as soon as a kind gained a slot.

The table needs one more piece of information. Some entries in `words` are keys of expression blocks, while the two entries of the bitmap row, 15 and 125, are slots for drawing objects. Putting a memory key into a drawing object slot and expecting it to be freed would be wrong. I therefore record where the marker sits for the kinds with an expression: 21 for a multi-line text and 15 for PDF417, Data Matrix, Codablock and QR Code. A marker offset of 0 means the row has no expression, and that is unambiguous because offset 0 is the first byte of the name.

The freeing test builds one record for each slot and not one record for each kind. With a single record holding several blocks, a failure would only say that something in that kind leaked. With one block per record the message gives the kind and the offset. The check is `EXPECT_FALSE(tg::FreeKeyedGlobal(key))`, because that function answers false for an unknown key. If the key is still known, the same call releases the block, so one bad slot does not also trip the leak count in the fixture's teardown.

Take the QR Code row with its key at 88. Under the present lines, 88 is only used for a foreign record. Under the new lines a QR Code record gets the marker '"' at 15 and a fresh key at 88, `FreeFieldData` runs, and `FreeKeyedGlobal` has to return false. If the kind were forgotten in the release code, it would return true and the message would read "kind 14 at 88".

Calling `FreeFieldData` on a loose record does not cover the way through the table, where undo takes copies of its own. A second test therefore adds a field of each kind with an expression, gives it a data block as well, deletes it and clears undo. After each round the live key count must be back at `baseKeys`. A short text called KEEP stays in slot 0, so the table is never released as a whole and the deletion of the one field has to do the work.

I leave the data block out of the loop over single slots. It is `longData`, a member of the record and not an offset in the kind data, and its meaning probably depends on the kind: a bitmap field is given a bitmap handle there. The kinds with an expression are the ones where a text block in that place is natural, so the deletion test is the right home for it.

Rectangles, lines and circles get rows without any offsets. Their kind data is a name, flags and a few parameter bytes, so there is nothing in it to clear, but they go through the foreign-record loop like the others. The header says that `ClearForeignHandles` clears every word that would name an object or a block, without exempting any kind. I do not add a row for the picture kind: it shares its layout with the bitmap kind, and which of those slots it really uses would have to be checked first.

Clearing can also go wrong in the other direction. A routine that blanked the key position of every string slot would satisfy a test that only looks for leftover references, yet it would damage ordinary masks and values from a label file. I add a test that writes "PLAIN" into every reference slot, and "NAME" into the field name, and requires the whole kind data to be byte for byte the same afterwards. "PLAIN" with its NUL takes 6 bytes, which fits because a slot able to hold a reference has at least 8.

The accessor test deserves the same attention for locking, because the bit differs by kind. The record layout gives 0x02 for multi-line texts, rectangles, lines and circles, and 0x10 for PDF417, Data Matrix and QR Code. I set the bit through `SetFieldLockBit` on the locked table, which must answer true, and then expect `IsFieldLocked` to return exactly that bit, and 0 once it is cleared. Going through the setter keeps the offsets of the lock bytes out of the test and also shows that setter and accessor agree on the place.

The enumeration test has a name that promises texts, barcodes, counters and Codablock. At present its only linear code is the counter barcode COUNT, and it expects "ONE", "CODA" and "COUNT". An implementation that skipped plain barcodes or counter texts would pass. With a barcode BAR and a counter text added after CODA, the walk has to give "ONE", "CODA", "BAR", "THIRTEENCHARS" and "COUNT", in slot order.

The name THIRTEENCHARS is deliberate. It has exactly 13 characters, the longest name the 14-byte buffer can hold with its terminator, so the same walk also pins that a full-length name comes back uncut. The multi-line text and the unnamed text remain in place, and the expected list still requires both to be passed over.

All of this stays within the tests and asks nothing new of the model. The point to watch is the shared table: a row that is wrong now affects several tests at once. I accept that, since a wrong or missing offset is what these tests should bring to light, and the comment on the table tells whoever adds such a slot to a kind to record its offset there.

@@ -9,12 +9,44 @@
 // its records refer to. Adding a field hands its objects to the table, and deleting it must free
 // each of them once. Undo keeps copies of its own, so the count of live keys returns to baseKeys
 // only after UndoClear. Records copied out of the table or built from foreign bytes own nothing,
-// and their references have to be cleared before FreeFieldData sees them. The remaining tests
-// cover page assignment, 64-bit scaling and what the accessors answer for slots without a field.
+// and their references have to be cleared before FreeFieldData sees them. The tests that go through
+// the field kinds one by one take the places of such references from kKindSlots. The remaining
+// tests cover page assignment, 64-bit scaling, the lock bit and what the accessors answer for slots
+// without a field.
 class FieldTable : public ModelTest {};
 
 // Each call makes a new drawing object, which the caller must hand to an owner or delete.
 HBITMAP SmallBitmap() { return CreateBitmap(8, 8, 1, 1, nullptr); }
+
+// Where the kind data of a kind can name a memory block or a drawing object, as KindData offsets.
+// refs lists the slots that can hold a long value reference, words the places of plain 4-byte
+// handles or keys. A kind that gains such a slot needs its offset here as well.
+struct KindSlots {
+    int kind;
+    std::vector<std::size_t> refs, words;
+    // Place of the source marker for a kind whose one word is the key of an expression block;
+    // 0 for the others, whose words are drawing objects if they have any.
+    std::size_t marker = 0;
+};
+const KindSlots kKindSlots[] = {
+    {tg::kKindText, {181, 93, 15}, {}},
+    {tg::kKindBarcode, {189, 93, 15}, {}},
+    {tg::kKindBitmap, {113}, {15, 125}},
+    {tg::kKindMultiText, {40}, {98}, 21},
+    {tg::kKindPdf417, {21}, {87}, 15},
+    {tg::kKindDataMatrix, {21}, {83}, 15},
+    {tg::kKindCodablock, {21}, {92}, 15},
+    {tg::kKindQrCode, {21}, {88}, 15},
+    {tg::kKindMaxiCode, {22, 47, 72, 97}, {}},
+    {tg::kKindMagstripe, {30, 71, 96}, {}},
+    {tg::kKindRfid, {21}, {}},
+    {tg::kKindCounterText, {93, 15}, {}},
+    {tg::kKindCounterBarcode, {93, 15}, {}},
+    // The shapes refer to nothing from their kind data.
+    {tg::kKindRectangle, {}, {}},
+    {tg::kKindLine, {}, {}},
+    {tg::kKindCircle, {}, {}},
+};
 
 TEST_F(FieldTable, FreeLastSlotIsReusedMiddleSlotIsNot) {
     AddText("A");
@@ -114,6 +146,52 @@
     EXPECT_EQ(tg::LiveKeyCount(), baseKeys);
 }
 
+// The counterpart of ForeignRecordsNameNoBlockOrObject: a record that does own a block frees it,
+// whichever slot names it. A slot that FreeFieldData passed over would make that test pass for
+// nothing.
+TEST_F(FieldTable, FreeingARecordFreesTheBlockOfEachSlot) {
+    AddText("KEEP");
+    for (const KindSlots& s : kKindSlots) {
+        // One block in one slot per record, so that a failure names the slot.
+        auto expectFreed = [&](std::size_t at, bool reference) {
+            tg::FieldRecord rec{};
+            rec.inUse = 1;
+            rec.kind = static_cast<std::uint16_t>(s.kind);
+            std::uint32_t key = Block("owned by the record");
+            if (reference) {
+                tg::StoreLongValueRef(rec.kd.raw + at, key);
+            } else {
+                rec.kd.raw[s.marker] = '"';
+                std::memcpy(rec.kd.raw + at, &key, 4);
+            }
+            tg::FreeFieldData(rec);
+            // False for a key no longer known. A block still there is released by this call, so it
+            // does not count as left behind a second time.
+            EXPECT_FALSE(tg::FreeKeyedGlobal(key)) << "kind " << s.kind << " at " << at;
+        };
+        for (std::size_t at : s.refs) expectFreed(at, true);
+        if (s.marker != 0) expectFreed(s.words[0], false);
+    }
+    EXPECT_EQ(tg::LiveKeyCount(), baseKeys);
+}
+
+// The same through the table, where undo takes copies of both blocks.
+TEST_F(FieldTable, DeletingAFieldFreesItsDataAndExpression) {
+    AddText("KEEP");
+    for (const KindSlots& s : kKindSlots) {
+        if (s.marker == 0) continue;
+        tg::KindData kd = Named("CODE");
+        kd.raw[s.marker] = '"';
+        std::uint32_t expression = Block("A+B");
+        std::memcpy(kd.raw + s.words[0], &expression, 4);
+        int i = Add(s.kind, kd, 10, 10, 110, 60, Block("field data"));
+        EXPECT_EQ(tg::GetFieldKind(i), s.kind);
+        tg::DeleteField(i);
+        tg::UndoClear();
+        EXPECT_EQ(tg::LiveKeyCount(), baseKeys) << "kind " << s.kind;
+    }
+}
+
 TEST_F(FieldTable, CopiesLeavingTheTableOwnNothing) {
     tg::KindData kd = Named("T");
     kd.text.marker = '#';
@@ -151,27 +229,7 @@
     tg::KindData kd = Named("T");
     tg::StoreLongValueRef(kd.text.value, live);
     int keep = Add(tg::kKindText, kd);
-    // refs lists the slots that can hold a long value reference, words the places of plain 4-byte
-    // handles or keys. A kind that gains such a slot needs its offset here as well.
-    struct Case {
-        int kind;
-        std::vector<std::size_t> refs, words;  // KindData offsets
-    } cases[] = {
-        {tg::kKindText, {181, 93, 15}, {}},
-        {tg::kKindBarcode, {189, 93, 15}, {}},
-        {tg::kKindBitmap, {113}, {15, 125}},
-        {tg::kKindMultiText, {40}, {98}},
-        {tg::kKindPdf417, {21}, {87}},
-        {tg::kKindDataMatrix, {21}, {83}},
-        {tg::kKindCodablock, {21}, {92}},
-        {tg::kKindQrCode, {21}, {88}},
-        {tg::kKindMaxiCode, {22, 47, 72, 97}, {}},
-        {tg::kKindMagstripe, {30, 71, 96}, {}},
-        {tg::kKindRfid, {21}, {}},
-        {tg::kKindCounterText, {93, 15}, {}},
-        {tg::kKindCounterBarcode, {93, 15}, {}},
-    };
-    for (const Case& c : cases) {
+    for (const KindSlots& c : kKindSlots) {
         tg::FieldRecord rec{};
         rec.inUse = 1;
         rec.kind = static_cast<std::uint16_t>(c.kind);
@@ -214,6 +272,21 @@
     EXPECT_EQ(Text(tg::LongValueKey(At(keep).kd.text.value)), "the open label's block");
 }
 
+// Clearing must not reach ordinary text: with no reference in any slot, the kind data of a foreign
+// record comes through byte for byte.
+TEST_F(FieldTable, ForeignPlainTextIsLeftAlone) {
+    for (const KindSlots& s : kKindSlots) {
+        tg::FieldRecord rec{};
+        rec.inUse = 1;
+        rec.kind = static_cast<std::uint16_t>(s.kind);
+        std::memcpy(rec.kd.common.name, "NAME", 5);
+        for (std::size_t at : s.refs) std::memcpy(rec.kd.raw + at, "PLAIN", 6);
+        const tg::KindData before = rec.kd;
+        tg::ClearForeignHandles(rec);
+        EXPECT_EQ(std::memcmp(&rec.kd, &before, sizeof before), 0) << "kind " << s.kind;
+    }
+}
+
 TEST_F(FieldTable, TinyRectanglesGetOneUnit) {
     // Right 40 lies left of 50 and bottom equals top 60; each is moved to one unit past its
     // opposite edge, giving 51 and 61.
@@ -279,10 +352,34 @@
     EXPECT_EQ(tg::GetFieldFontNumber(cb), -1);
 }
 
+// The lock bit and its place differ by kind; setter and accessor have to agree on both.
+TEST_F(FieldTable, LockBitFollowsTheKind) {
+    const struct {
+        int kind, bit;
+    } cases[] = {
+        {tg::kKindMultiText, 0x02}, {tg::kKindRectangle, 0x02},  {tg::kKindLine, 0x02},   {tg::kKindCircle, 0x02},
+        {tg::kKindPdf417, 0x10},    {tg::kKindDataMatrix, 0x10}, {tg::kKindQrCode, 0x10},
+    };
+    for (const auto& c : cases) {
+        int i = Add(c.kind, Named("L"));
+        auto setLock = [&](bool locked) {
+            tg::FieldRecord* t = tg::FieldTableLock(tg::Model().table);
+            EXPECT_TRUE(tg::SetFieldLockBit(t[i], locked)) << "kind " << c.kind;
+            tg::FieldTableUnlock(tg::Model().table);
+        };
+        setLock(true);
+        EXPECT_EQ(tg::IsFieldLocked(i), c.bit) << "kind " << c.kind;
+        setLock(false);
+        EXPECT_EQ(tg::IsFieldLocked(i), 0) << "kind " << c.kind;
+    }
+}
+
 TEST_F(FieldTable, EnumFieldNamesReportsNamedTextsBarcodesCountersAndCodablock) {
     AddText("ONE");
     Add(tg::kKindMultiText, Named("MULTI"));
     Add(tg::kKindCodablock, Named("CODA"));
+    Add(tg::kKindBarcode, Named("BAR"));
+    Add(tg::kKindCounterText, Named("THIRTEENCHARS"));  // the longest name there is
     AddText("");
     Add(tg::kKindCounterBarcode, Named("COUNT"));
     std::vector<std::string> names;
@@ -290,7 +387,7 @@
     // The argument 1 starts the walk and 0 continues it; a result of 0 ends it. Multi-texts and
     // fields without a name are passed over. The buffer holds 13 characters and a terminator.
     for (int more = tg::EnumFieldNames(1, name); more; more = tg::EnumFieldNames(0, name)) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"ONE", "CODA", "COUNT"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"ONE", "CODA", "BAR", "THIRTEENCHARS", "COUNT"}));
 }
 
 }  // namespace
